A layer keeps at most twenty distinct warnings and twenty distinct notes about its source, and silently drops the rest. The list then looks complete when it is not. When sentences have been left out, the list should end by saying so, once.

`keepWarnings` copies the sentences of a read into `notes_` and `warnings_`. It skips a sentence that is already in the list, and it also skips a new one once the list has `mostWarnings` entries, which the task puts at twenty. Both cases share one condition, so a dropped sentence leaves no more trace than a repeated one. This matters because the function also receives the windows of a large layer, so a list can fill up gradually while somebody moves around the map.

I keep the bound and add one closing sentence when the first new sentence no longer fits. Raising the bound would only move the point at which sentences vanish. Putting the closing sentence in the twentieth place would throw away a real warning that may already have been displayed. Counting the dropped sentences would need more state, and the same sentence arriving from several windows would be counted repeatedly unless the dropped texts were kept too. The size of the list is enough: above `mostWarnings`, the closing sentence is already there and nothing more is added.

With 25 distinct warnings, the present code keeps the first 20 and gives no hint of the other five. The new code keeps the same 20 and adds a 21st entry saying that there are more warnings. With exactly 20 distinct warnings, both give 20 entries, and a later window that repeats one of them still adds nothing, because repeats are skipped before the bound is considered. Notes behave the same way, with their own wording.

Callers of `warnings()` and `notes()` can therefore get one entry more than before, so any code that relies on a maximum of twenty still has to be checked. The text is for users, so it goes through `QCoreApplication::translate`, which returns the English sentence where no translation exists. A test should pin down 20 and 21 distinct sentences, a repeat arriving at a full list, and a second overflowing read that must not add the closing sentence again.

@@ -10,6 +10,8 @@
 #include "host/SysCarto/layers/LayerHost.h"
 #include "host/SysCarto/layers/ThinnedFeatures.h"
 #include "host/SysCarto/layers/WithoutWaiting.h"
+
+#include <QCoreApplication>
 
 namespace SysCarto {
 
@@ -133,14 +135,19 @@
   return *thinned_;
 }
 
-// The same is said of many windows.
+// The same is said of many windows. Where not all is kept, a last sentence says so.
 void VectorLayer::keepWarnings(ReadFeatures const& read) const {
-  auto const keep = [](QStringList const& from, QStringList& to) {
-    for (QString const& sentence : from)
-      if (!to.contains(sentence) && to.size() < mostWarnings) to << sentence;
+  // `more` is added once, behind mostWarnings sentences: a list that is longer than that has it already.
+  auto const keep = [](QStringList const& from, QStringList& to, QString const& more) {
+    for (QString const& sentence : from) {
+      if (to.size() > mostWarnings) return;
+      if (!to.contains(sentence)) to << (to.size() < mostWarnings ? sentence : more);
+    }
   };
-  keep(read.notes, notes_);
-  keep(read.warnings, warnings_);
+  keep(read.notes, notes_,
+       QCoreApplication::translate("SysCarto::VectorLayer", "There are more notes, which are not listed."));
+  keep(read.warnings, warnings_,
+       QCoreApplication::translate("SysCarto::VectorLayer", "There are more warnings, which are not listed."));
 }
 
 // The layer's own problem comes before that of its windows.
